The audio benchmark's main sets up the dummy driver and the disk driver with two near-identical copies of the same steps: choose the SDL driver, open the output, report a failed start, stream the blocks. A change to one copy can easily miss the other, and the two runs should stay comparable. Have those steps written once for both drivers, keeping the printed texts, exit status and disk run's drain time as they are.

In main, each driver run repeats one sequence. It sets SDL_AUDIODRIVER, makes an AudioOutput inside a block, calls audio_out_start with a string for the reason, prints "bench_audio: ... driver: ..." and returns 1 on failure, and otherwise calls stream with frames. The copies differ in two ways: the driver name, which appears both in the setenv call and in the error text, and the 300 ms sleep that lets the disk driver play what is still queued. Nothing ties the two spellings of the name together, so a later fix to the setup or to the message has to be made twice.

I want one function, streamThrough, that takes the driver name, the frame count, the drain time and a Stream to fill. The name then feeds both the environment variable and the message. I pass the drain time instead of sleeping 300 ms in both cases, because the dummy run does not wait today and has no file to finish. A zero wait for the dummy driver keeps that. The printf calls stay in main, since the two reports have different contents and folding them together would only add branches. Returning bool with an output parameter also lets main keep its own `return 1`.

The lifetime of the device matters most here. The disk run's AudioOutput has to be destroyed before main reads the played file and removes it, which the inner block ensures today. In streamThrough the object is local, so it is destroyed on return, after the drain and before readFile. For the dummy run this means that the device closes before its result line is printed rather than just after it; the line itself takes the same values from the Stream. SDL_DISKAUDIOFILE is now set before SDL_AUDIODRIVER instead of after it, but both are still set before audio_out_start, which is the point where SDL probably reads them.

Take `--seconds 2`, which makes frames 100. Today the dummy block streams 100 frames and prints its line, then the disk block streams 100 frames, sleeps 300 ms and closes. With the shared function the same two calls to stream happen, with waits of 0 and 300 ms after them. If the disk driver fails to start with the reason "no device", the present code prints "bench_audio: disk driver: no device" and returns 1. The new code builds the same text from the name "disk", and main returns 1 as well.

The figures depend on real time and on how busy the machine is, so I would not pin exact numbers. What is worth checking is a short run, where both result lines should appear in the same order and form, and a run with a driver that cannot start, where the message should name the right driver and the exit status should be 1.

@@ -65,6 +65,22 @@
   return r;
 }
 
+// Streams through the SDL driver of that name and keeps the device open for
+// `drain` afterwards, so that the rest plays; false, with the reason on
+// standard error, when the output does not start.
+bool streamThrough(const char* driver, int frames, std::chrono::milliseconds drain, Stream& r) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  AudioOutput out;
+  std::string why;
+  if (!out.audio_out_start(&why)) {
+    std::fprintf(stderr, "bench_audio: %s driver: %s\n", driver, why.c_str());
+    return false;
+  }
+  r = stream(out, frames);
+  std::this_thread::sleep_for(drain);
+  return true;
+}
+
 // Blocks seen whole and in order in the played samples; false at the first
 // block cut, repeated or out of order, or silence between blocks.
 bool wholeAndInOrder(const std::vector<int16_t>& s, int& last) {
@@ -105,15 +121,9 @@
   }
   const int frames = seconds * 50;
 
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
-    AudioOutput out;
-    std::string why;
-    if (!out.audio_out_start(&why)) {
-      std::fprintf(stderr, "bench_audio: dummy driver: %s\n", why.c_str());
-      return 1;
-    }
-    const Stream r = stream(out, frames);
+    Stream r;
+    if (!streamThrough("dummy", frames, std::chrono::milliseconds(0), r)) return 1;
     std::printf("dummy driver: %d blocks in %.1f s, ran dry %llu times (goal: 0)\n", r.blocks,
                 r.seconds, static_cast<unsigned long long>(r.underruns));
   }
@@ -124,19 +134,9 @@
     return 1;
   }
   const std::string file = std::string(folder) + "/played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Stream r;
-  {
-    AudioOutput out;
-    std::string why;
-    if (!out.audio_out_start(&why)) {
-      std::fprintf(stderr, "bench_audio: disk driver: %s\n", why.c_str());
-      return 1;
-    }
-    r = stream(out, frames);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest drains
-  }
+  if (!streamThrough("disk", frames, std::chrono::milliseconds(300), r)) return 1;
   const auto raw = base::files::readFile(file);
   std::remove(file.c_str());
   ::rmdir(folder);
